In the upgrade window's constructor, each label and button is described in scattered statements: one creates it, the next sets its object name, and another further down puts it into a layout. This sequence is written out by hand for all three labels and both buttons, so it is easy to add a widget and forget its name or its place, and the order on screen cannot be read where the widgets are made. Please remove this repetition. The window must keep its texts, object names, order, spacing and initial states exactly as they are.

The constructor builds five text widgets: the labels `lbCurrentVersion`, `lbLatestVersion` and `lbLaterVersion`, and the buttons `btDownload` and `btClose`. For each of them it runs the same three steps: `new` with `this` as parent, `setObjectName`, and `addWidget`. The first two steps stand together, but the third comes only after all the widgets exist, in a block that builds `buttons` and `layout`. That makes fifteen statements for five widgets, and nothing ties the third step to the first two. A label that is created and named but never passed to `addWidget` would still compile, and it would sit at the dialog's top left corner, outside the layout.

I want one function template in the unnamed namespace, `addNamed`, that takes a layout, an object name and a text, performs all three steps and returns the widget. It has to be a template because the results are stored as `QLabel*` and `QPushButton*`, and both classes have a constructor that takes a text and a parent. Two separate functions, one for labels and one for buttons, would only repeat the same body. A helper that just creates and names would be smaller, but it would leave the `addWidget` calls in their distant block, and that distance is the more awkward half of the problem.

The template needs the layouts to exist before the widgets, so the construction order changes. `layout` is created first with `this` as its parent, the three labels go into it, then comes `addSpacing(8)`, then the `buttons` row. The statements now follow the window from top to bottom. `buttons` still gets its stretch before the two buttons, which keeps them at the right end of the row when the layout runs from left to right.

The parent needs some care. `addNamed` takes it from `layout->parentWidget()` instead of having `this` passed in each time. For `layout` that is the dialog at once. `buttons` is created without a parent, so its `parentWidget()` would be null until it joins `layout`. I therefore call `layout->addLayout(buttons)` before creating the buttons, and the comment on the template states this requirement. With that order, both buttons are children of the dialog from their construction, just as they are today.

Two examples show that the result is the same. For a build whose `programVersion()` is "1.2", the present lines give a label with the text "You currently have version 1.2" and the name `lbCurrentVersion`, later added as the first item of `layout`. The new call gives the same text, name and parent, and it is again the first item. `latestLine_` is constructed today with only a parent, so its text is empty. It now receives `QString()`, so `text()` is still empty until the latest version arrives.

The particular settings stay outside the template, because each belongs to one widget only. These are the bold font and `setVisible(false)` on `laterVersionLine_`, `setEnabled(false)` on `downloadButton_`, and `setDefault(true)` on `closeButton`. The font and the hidden state are now applied after the label has joined the layout. That is safe, since the layout reads size hints and visibility when it is activated, and the dialog is not shown while its constructor runs. The download button is still created before the close button, so the tab order stays as it is.

The template's parameter is a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so I include `<QBoxLayout>` directly. The `setSizeConstraint` call and the two `connect` calls need no change, because `layout`, `downloadButton_` and `closeButton` keep their names and types.

No new behaviour needs a test, but a few checks would protect the construction. A test could find the five widgets through `findChild` by object name and compare their texts. It could also check that the dialog is the parent of both buttons, that `btDownload` starts disabled, and that `lbLaterVersion` starts hidden. The parent check matters most, because it would fail if someone later created the buttons before adding their row to `layout` and never attached that row.

@@ -6,6 +6,7 @@
  */
 #include "net/outside/upgrade_window.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,18 @@
 // This is the text that showLatest compares against, so a version file whose text is exactly
 // "unknown" is treated like no answer.
 const QString Unknown = QStringLiteral("unknown");
+
+// Makes a label or a button with this object name and text, and puts it at the end of the layout.
+// Its parent is the window that the layout belongs to, so a nested layout must have been added to
+// the window's own layout before.
+template <typename TextWidget>
+TextWidget* addNamed(QBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* widget = new TextWidget(text, layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 
 }  // namespace
 
@@ -47,33 +60,28 @@
 {
     setObjectName(QStringLiteral("fmCheckUpgrade"));
     setWindowTitle(QStringLiteral("Meldora"));
-    currentLine_ = new QLabel(QStringLiteral("You currently have version ") + programVersion(), this);
-    currentLine_->setObjectName(QStringLiteral("lbCurrentVersion"));
-    latestLine_ = new QLabel(this);
-    latestLine_->setObjectName(QStringLiteral("lbLatestVersion"));
-    laterVersionLine_ = new QLabel(QStringLiteral("There is a later version available."), this);
-    laterVersionLine_->setObjectName(QStringLiteral("lbLaterVersion"));
+
+    auto* layout = new QVBoxLayout(this);
+    currentLine_ = addNamed<QLabel>(layout, QStringLiteral("lbCurrentVersion"),
+                                    QStringLiteral("You currently have version ") + programVersion());
+    latestLine_ = addNamed<QLabel>(layout, QStringLiteral("lbLatestVersion"), QString());
+    laterVersionLine_ = addNamed<QLabel>(layout, QStringLiteral("lbLaterVersion"),
+                                         QStringLiteral("There is a later version available."));
     QFont bold = laterVersionLine_->font();
     bold.setBold(true);
     laterVersionLine_->setFont(bold);
     laterVersionLine_->setVisible(false);
-    downloadButton_ = new QPushButton(QStringLiteral("Go to Download page"), this);
-    downloadButton_->setObjectName(QStringLiteral("btDownload"));
+    layout->addSpacing(8);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    downloadButton_ = addNamed<QPushButton>(buttons, QStringLiteral("btDownload"),
+                                            QStringLiteral("Go to Download page"));
     downloadButton_->setEnabled(false);
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("btClose"));
+    auto* closeButton = addNamed<QPushButton>(buttons, QStringLiteral("btClose"), QStringLiteral("Close"));
     closeButton->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(downloadButton_);
-    buttons->addWidget(closeButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(currentLine_);
-    layout->addWidget(latestLine_);
-    layout->addWidget(laterVersionLine_);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(downloadButton_, &QPushButton::clicked, this, &UpgradeWindow::goToDownloadPage);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
